The two projectiles that every fighter has, the thrown kunai and the finishing blade of a won boss sequence, cross the street fast but leave nothing behind them. The kunai especially is one small picture that jumps from place to place, so its course is hard to read. Both should leave a short trail of shrinking copies of their own picture that vanish within a fraction of a second. The trail is decoration: the copies must not hit or block anything, and the speed, hit box and damage behaviour of the projectiles must stay as they are.

The kunai template gives the projectile a tag, a kinematic body, a trigger box, one SpriteRenderer and an ItemScript with kKunaiSpeed, which is 14 units per second. The finishing blade gets its Animator and WindBladeArt, and moves at a moveSpeedX of 16. Neither template contains anything that stays where the projectile has just been. At 60 frames per second the kunai advances about 0.23 units per frame and the blade about 0.27. For the kunai, the player's only cue is a single small picture that changes place.

I want a trail made of echoes: copies of the picture, left at places the projectile has passed, which shrink and disappear. Both projectiles need the same behaviour and differ only in the picture. So I write one component, EchoTrail, that receives the echo as a Prefab, and a second one, FadingEcho, that sits on each echo and ends it. Both can live in the anonymous namespace here, since only these two templates use them.

The obvious alternative is to draw the streak into the pictures themselves. For the kunai that means a longer sprite, and ThrownKunai is declared as a 0.9 unit picture that may also be used elsewhere. A painted streak would also be at full length at the moment of release, before the kunai has travelled at all. Copies left along the real course avoid both problems and follow whatever moves the projectile.

I place echoes by distance and not by time. EchoTrail remembers a mark, which is the position at its start, and compares the current position with it in LateUpdate, when the frame's movement is done. Once the distance reaches kEchoSpacing, 0.6 units, it instantiates an echo at the mark and moves the mark to the current position. A projectile that stands still, for example while the game is paused, therefore leaves no pile of copies on one spot.

Take a kunai that starts at x 3.7 and flies right at 60 frames per second. Under the present lines, after three frames there is one kunai near x 4.4 and nothing else from the throw. With the trail, the distance is about 0.23 and 0.47 after the first two frames, both below 0.6, so nothing appears. After the third frame it is about 0.7, so one echo appears at 3.7 and the mark moves to about 4.4.

The blade gives a similar rhythm. Two frames bring it about 0.53 units, still short of the spacing, and the third brings it to 0.8, so it also leaves an echo every third frame. Its picture is scaled by 1.7, and an echo at the default scale would look wrong behind it. EchoTrail therefore copies the projectile's lossyScale to each echo, together with its rotation, so a blade or kunai that flies left gets echoes turned the same way.

FadingEcho shrinks its object through InvokeRepeating, with a delay of 0 and a period of 0.04 seconds, multiplying the scale by 0.75 each time. For a blade echo that means 1.7 becomes about 1.28 at once, then about 0.96, 0.72 and 0.54. Because the first step comes at once, even the newest echo is smaller than the projectile in front of it. Fading by transparency would be an option for the sprite, but the blade's art draws itself, so scale is the one property that treats both pictures alike.

The end of an echo is a delayed Destroy after kEchoLife, 0.16 seconds. At the kunai's speed that is a trail of roughly 2.2 units, with about three echoes alive at a time. Both the shrinking and the delay count scaled seconds, so a slowed game slows the trail together with the projectile. The echoes do not depend on the projectile either: if it is spent on an enemy, the ones already placed finish by themselves, and no component keeps a pointer to another object.

The echoes must have no effect on play. They get only the picture and FadingEcho: no Rigidbody2D, no collider, no tag, and neither ItemScript nor SkillObjectOnePiece. They are named KunaiEcho and FinisherBladeEcho, so a search by name for Kunai or FinisherBlade still finds the real projectile. To keep echo and projectile looking alike, the lines that set up each picture move into AddKunaiPicture and AddWindBlade, which both templates call. The projectiles keep their components in the present order, and EchoTrail comes last.

Two edge cases deserve a thought. The street has wrap-around points, and a projectile may be moved from one edge to the other in a single frame. EchoTrail then leaves one echo at the old mark and continues from the new position, so it never draws a line of copies across the whole view. At a very low frame rate, say 0.1 seconds per frame, the kunai moves 1.4 units at once and leaves one echo per frame. The trail gets sparser there, which I accept in exchange for never creating several objects in one frame.

One visual detail still has to be checked on screen. Each blade echo has its own Animator, so its clip starts at the beginning and the crescent in the echo probably stands at a different angle from the one in the blade. With copies this small and short-lived I expect it to read as swirling wind. The cost is modest: the echo Prefab is made once per projectile, and only the few living copies are built during a flight.

A test should throw a kunai and step three frames of 1/60 second, then find a KunaiEcho near the release point without a collider and with a scale below 1. After the kunai is gone and a further quarter of a second has passed, no echo should remain. The same check on the finishing blade should expect an echo scale below 1.7. The existing expectations on speed, trigger boxes and hits should hold unchanged, because the values that set them stay the same.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/fighter_scene.h"
 
+#include <utility>
+
 #include "engine/animation/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -70,15 +73,85 @@
 constexpr Vec3 kThrowHand{0.7f, 1.25f, 0};
 constexpr float kKunaiSpeed = 14;
 
-// The thrown kunai: flies along its own +x (the throw point's facing) and is spent on the first
-// live enemy it touches.
+// The trail behind a projectile: one echo per kEchoSpacing units of flight, which shrinks by
+// kEchoShrink every kEchoStep seconds and is gone after kEchoLife seconds.
+constexpr float kEchoSpacing = 0.6f;
+constexpr float kEchoShrink = 0.75f;
+constexpr float kEchoStep = 0.04f;
+constexpr float kEchoLife = 0.16f;
+
+// Ends an echo: shrinks it in steps, the first one at once, so that even the newest echo is
+// smaller than the projectile ahead of it.
+class FadingEcho : public Behaviour {
+ public:
+  void Start() override {
+    InvokeRepeating(
+        "Shrink", [this] { transform().SetLocalScale(transform().localScale() * kEchoShrink); }, 0,
+        kEchoStep);
+    runtime().Destroy(gameObject(), kEchoLife);
+  }
+};
+
+// Leaves copies of `echo` along the flight of its object, with the object's turn and size. They
+// are placed by distance, so an object that stands still leaves none.
+class EchoTrail : public Behaviour {
+ public:
+  explicit EchoTrail(Prefab echo) : echo_(std::move(echo)) {}
+
+  void Start() override { mark_ = transform().position(); }
+
+  void LateUpdate() override {
+    const Vec3 at = transform().position();
+    if (Vec3::Distance(mark_, at) < kEchoSpacing) return;
+    // One echo at the last mark, however far the object came: a jump to the other edge of the
+    // street draws no line across the view.
+    GameObject& echo = runtime().Instantiate(echo_, mark_, transform().rotation());
+    echo.transform().SetLocalScale(transform().lossyScale());
+    mark_ = at;
+  }
+
+ private:
+  Prefab echo_;
+  Vec3 mark_{};
+};
+
+void AddKunaiPicture(GameObject& o) {
+  o.AddComponent<SpriteRenderer>(art::ThrownKunai()).sortingLayerName = "Effect";
+}
+
+// Only a picture: without body, collider and tag an echo can neither hit nor be hit.
+Prefab KunaiEcho() {
+  return {"KunaiEcho", [](GameObject& o) {
+            AddKunaiPicture(o);
+            o.AddComponent<FadingEcho>();
+          }};
+}
+
+// The thrown kunai: flies along its own +x (the throw point's facing), trailing echoes, and is
+// spent on the first live enemy it touches.
 Prefab ThrownKunaiTemplate() {
   return {"Kunai", [](GameObject& o) {
             o.set_tag("Kunai");
             o.AddComponent<Rigidbody2D>().set_isKinematic(true);
             o.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.14f}, Vec2{}, true);
-            o.AddComponent<SpriteRenderer>(art::ThrownKunai()).sortingLayerName = "Effect";
+            AddKunaiPicture(o);
             o.AddComponent<ItemScript>().moveSpeed = kKunaiSpeed;
+            o.AddComponent<EchoTrail>(KunaiEcho());
+          }};
+}
+
+void AddWindBlade(GameObject& o) {
+  AnimatorController c;
+  art::AddWindBladeStates(c);
+  o.AddComponent<Animator>(std::move(c).Share());
+  o.AddComponent<art::WindBladeArt>();
+}
+
+// Only a picture, like the kunai's echo; EchoTrail gives it the blade's size.
+Prefab FinisherBladeEcho() {
+  return {"FinisherBladeEcho", [](GameObject& o) {
+            AddWindBlade(o);
+            o.AddComponent<FadingEcho>();
           }};
 }
 
@@ -89,14 +162,12 @@
   return {"FinisherBlade", [](GameObject& o) {
             o.transform().SetLocalScale({1.7f, 1.7f, 1});
             MakeTechniqueBody(o, {1.1f, 0.6f});
-            AnimatorController c;
-            art::AddWindBladeStates(c);
-            o.AddComponent<Animator>(std::move(c).Share());
-            o.AddComponent<art::WindBladeArt>();
+            AddWindBlade(o);
             auto& blade = o.AddComponent<SkillObjectOnePiece>();
             blade.moveSpeedX = 16;
             blade.rayLength = 1.2f;
             blade.isAttacking = true;
+            o.AddComponent<EchoTrail>(FinisherBladeEcho());
           }};
 }
 
